The Cancel cases of the "Shuffle Items" dialog tests prove less than they claim. The dialog driver cancels a dialog that is still open after its last step, so an answer of 0 does not show that the scripted Cancel press closed the dialog. Neither case cancels after a finished reorder, when there is a complete new order that could be written by mistake, and the case without a selection does not look at the caller's block afterwards. The Cancel cases should fail when the script did not close the dialog itself, and should show that Cancel leaves the block alone in these situations.

Both Cancel cases end their script with `dlgPress(IDCANCEL)` and expect `shufShowDialog` to answer 0. That looks like proof that Cancel works, but `DialogDriver` has a safety net: when a dialog is still open after the last step, the driver cancels it so that the test can go on, and records this in `overran()`. Neither case reads that flag. The checks therefore cannot tell a dialog closed by the scripted press from one the driver had to close.

Take the case with "A|B|C|" that presses `kShufMove` and then Cancel. Suppose the dialog ignored that first Cancel press, for instance because A is still held. The driver would cancel it on a later tick, the answer would probably still be 0, and the block would still read "A|B|C|". The present checks on the answer and on the state after the Move would pass. With the new check, `overran()` is true and the test fails with a message saying that the driver had to cancel the dialog. I infer the 0 from the driver's description, because how exactly it cancels is still to be checked. The flag is the reliable signal in either event.

The second weakness is in what gets cancelled. In the first case an item is held, so the list is incomplete. In the case without a selection nothing moves at all. A faulty Cancel that stored the list whenever no item was held would get past the first case, and in the second it would only write back the same order. What is missing is a Cancel after a finished reorder, where the list box holds a complete order that differs from the block.

For that I want a case that starts from "A|B|C|", selects index 0, presses `kShufMoveDown` and then Cancel. After the first step the list should be B, A, C, the held text should be empty and OK should be enabled, which shows that the order really could be written at that moment. After Cancel the block must still read "A|B|C|". A Cancel that stored the order would leave "B|A|C|" there, and the comparison would catch it.

For the closing check I prefer a small helper, `closedByScript`, that returns a `testing::AssertionResult`. Plain `EXPECT_FALSE(d.overran())` lines would work, but on failure they would only print that a boolean was true. A void helper with its own expectations would report the line inside the helper instead of the test that failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test and also says what happened.

The helper also compares `stepsRun()` with the number of steps the test expects. That covers the opposite mistake, where the dialog closes before the Cancel press is reached and answers 0 for the wrong reason. The driver does not expose the length of its script, so the test passes the count itself, which is 2 in each of these cases. The overrun is tested first because all steps have run by then, and the count alone would look correct.

In the case without a selection I put the closing check and a comparison of the block with "A|B|" directly after the dialog returns. They belong before the `ASSERT_EQ` on the message count, since that assertion leaves the test when it fails and would hide them. At present the lines after the call look at the message and the list box, but not at the block. This comparison cannot detect a rewrite of the same order, which is why the Move Down case is needed as well.

I leave the scripts that end in OK alone. They expect the answer 1, which a dialog cancelled by the driver should not give, so the ambiguity belongs to the answer 0. The existing expectations all stay, and the new ones rely only on what the dialog and the driver already promise: Cancel leaves the block and answers 0, and a dialog that the script closes is not an overrun.

@@ -20,6 +20,18 @@
 // Gives a braced list a type, which EXPECT_EQ needs to compare it, and its parentheses keep the
 // commas from splitting the macro arguments.
 std::vector<std::string> list(const std::vector<std::string>& v) { return v; }
+
+// The driver cancels a dialog that is still open after the last step, so an answer of 0 alone does
+// not show that the script's own Cancel closed it. This holds only when all the steps ran and the
+// last one ended the dialog.
+testing::AssertionResult closedByScript(const DialogDriver& d, size_t steps)
+{
+    if (d.overran())
+        return testing::AssertionFailure() << "still open after the last step, the driver had to cancel it";
+    if (d.stepsRun() != steps)
+        return testing::AssertionFailure() << "closed after " << d.stepsRun() << " of " << steps << " steps";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ShuffleCalc, SplitJoinAndButtons)
@@ -86,6 +98,7 @@
     GmHandle items = gmFromStr("A|B|C|");
     DialogDriver d({DlgStep().select(kShufList, 0).press(kShufMove), dlgPress(IDCANCEL)});
     EXPECT_EQ(shufShowDialog(nullptr, "Shuffle Pages", items, '|'), 0);
+    EXPECT_TRUE(closedByScript(d, 2));
     // Move takes A out of the list into the held text. The order is then incomplete, which is why
     // OK is disabled while both inserts are offered.
     const DlgSnapshot& s = d.seen(0).after;
@@ -96,6 +109,22 @@
     EXPECT_FALSE(s.at(kShufMove).enabled);
     EXPECT_TRUE(s.at(kShufInsertBefore).enabled);
     EXPECT_TRUE(s.at(kShufInsertAfter).enabled);
+    EXPECT_EQ(shufTextOf(items), "A|B|C|");
+    gmFree(items);
+}
+
+TEST(ShuffleDialog, MoveDownThenCancelLeavesTheList)
+{
+    // Nothing is held after Move Down, so the list box has a complete new order and OK could write
+    // it. Cancel must drop that order, not only one that lacks a held item.
+    GmHandle items = gmFromStr("A|B|C|");
+    DialogDriver d({DlgStep().select(kShufList, 0).press(kShufMoveDown), dlgPress(IDCANCEL)});
+    EXPECT_EQ(shufShowDialog(nullptr, nullptr, items, '|'), 0);
+    EXPECT_TRUE(closedByScript(d, 2));
+    const DlgSnapshot& s = d.seen(0).after;
+    EXPECT_EQ(s.items(kShufList), list({"B", "A", "C"}));
+    EXPECT_EQ(s.text(kShufHeld), "");
+    EXPECT_TRUE(s.at(IDOK).enabled);
     EXPECT_EQ(shufTextOf(items), "A|B|C|");
     gmFree(items);
 }
@@ -131,6 +160,9 @@
                         .press(kShufMove),
                     dlgPress(IDCANCEL)});
     EXPECT_EQ(shufShowDialog(nullptr, nullptr, items, '|'), 0);
+    // These stand before the ASSERT, which leaves the test when it fails.
+    EXPECT_TRUE(closedByScript(d, 2));
+    EXPECT_EQ(shufTextOf(items), "A|B|");
     ASSERT_EQ(rec.count(), 1u);
     EXPECT_EQ(rec.last().text, "Must select an item to move");
     EXPECT_EQ(d.seen(0).after.items(kShufList), list({"A", "B"}));
